When an instance is refused the lock, the refusal is not always true. If the holder lets go just after the attempt, the newcomer still gets EInstanceLocked although the file is free, so a quick restart can fail for no reason. And if another program blocks us with an ordinary process-owned record lock, the error either leaves the holder untold or can give a wrong process id, though the kernel knows the right one. Starting should succeed when the holder has just gone, without ever waiting indefinitely, and the refusal should carry the process id the kernel reports.

The constructor makes one F_OFD_SETLK attempt. When that fails with EACCES or EAGAIN, it calls HolderOf and goes straight on to the refusal. HolderOf asks F_OFD_GETLK about the lock and returns -1 in several different situations: the query failed, the answer was F_UNLCK, or the lock found does not have our shape. Its own comment admits that -1 can mean the holder has just let go. In that case nothing stands in the way any more, yet the caller cannot tell this from a holder that is present but unknown, so it refuses a free file.

A restart shows the effect. Say process 4242 holds the lock and process 5000 starts while 4242 is exiting. The F_OFD_SETLK of 5000 fails, then 4242 closes its descriptor, then F_OFD_GETLK answers F_UNLCK. Today HolderOf returns -1 and the constructor raises EInstanceLocked with Holder -1. With the new lines the F_UNLCK answer means "no longer held", the loop tries again, and 5000 gets the lock unless a third process has taken it in between.

The second fault is about who gets named. Our own locks belong to the open file, so the kernel gives no process for them, and the id is carried in the length instead. A process-owned lock is different, because there the kernel fills in l_pid. The present code ignores that field. If process 3100 locks the whole file with a plain F_SETLK, the query gives l_start 0 and l_len 0, and HolderOf returns -1. Worse, a process-owned lock that starts at LockStart with length 100 is read as process 99. Looking at l_pid first gives 3100 in the first case and the true owner in the second. Only when l_pid is not positive do I fall back to reading the length.

I separate the two answers by having the query return whether the range is still held and pass the process out through a reference. Returning 0 for "free" from HolderOf would be shorter, but the value could then leak into EInstanceLocked, whose Holder is documented as -1 when it cannot be told. With IsHeld, Holder is reset to -1 on every call, so that convention holds even when the last try finds the range free. A failed query still counts as held, because it gives no ground for trying again.

The query also has to cover the same range as the attempt. HolderOf asks about a single byte at LockStart, while the attempt locks getpid() + 1 bytes. A foreign lock that begins a few bytes above LockStart refuses the attempt, but the one-byte query reports F_UNLCK. That was harmless while every -1 meant refusal, but with retries it would look like a holder that keeps letting go. So I build Wanted once and use it for both calls. IsHeld takes it by value, since F_OFD_GETLK overwrites the structure it is given.

Switching to F_OFD_SETLKW would close the race as well, but it would make a second instance hang behind a running one, when the point is to refuse it promptly. A loop without a limit is nearly safe, yet other processes that keep taking and releasing the lock could in theory hold us in it. I therefore stop after MaxTries, which is 10, and refuse with Holder -1 if every query found the range free. There is no sleep between tries, because a retry happens only when the query has just seen the range free.

Other failures keep their treatment: an errno other than EACCES or EAGAIN goes to Refuse on whichever try it appears. A successful try returns at once with FFd open, and a refusal still closes FFd before anything is raised.

Tests should pin the deterministic parts. A child that takes a process-owned lock on the whole file must appear as Holder, and so must a child that holds a TInstanceLock. An open-file lock placed slightly above LockStart must give a refusal with Holder -1. The release race is hard to time from outside, so a test can only have a child take and drop the lock repeatedly and check that each attempt ends in either success or EInstanceLocked.

@@ -13,6 +13,11 @@
 // SQLite locks (around 1 GiB).
 constexpr off_t LockStart = off_t(1) << 62;
 
+// How often the lock is tried when each holder lets go before it can be
+// asked after. A bound, so that processes which keep taking and releasing
+// the lock cannot hold a newcomer in the loop.
+constexpr int MaxTries = 10;
+
 // The lock is one on the open file, not on the process (so that closing
 // another descriptor of the file keeps it), and such a lock reports no
 // process to whoever it refuses. So the holder writes its id into the lock
@@ -26,13 +31,22 @@
     return Lock;
 }
 
-// The process that holds Fd's file's lock, or -1 when it cannot be told
-// (it has just let go).
-pid_t HolderOf(int Fd) {
-    flock Lock = Range(F_WRLCK, 1);
-    if (fcntl(Fd, F_OFD_GETLK, &Lock) != 0 || Lock.l_type == F_UNLCK) return -1;
-    if (Lock.l_start != LockStart || Lock.l_len < 2) return -1;
-    return static_cast<pid_t>(Lock.l_len - 1);
+// Whether a lock still keeps Wanted from being taken on Fd's file; false
+// when the holder has let go since. Holder becomes the process in the way,
+// or -1 when it cannot be told. Wanted must be the very range that was
+// refused: a foreign lock may cover only a part of it.
+bool IsHeld(int Fd, flock Wanted, pid_t& Holder) {
+    Holder = -1;
+    if (fcntl(Fd, F_OFD_GETLK, &Wanted) != 0) return true;
+    if (Wanted.l_type == F_UNLCK) return false;
+    if (Wanted.l_pid > 0) {
+        // Another program's process-owned lock: the kernel names its owner.
+        Holder = Wanted.l_pid;
+    } else if (Wanted.l_start == LockStart && Wanted.l_len >= 2) {
+        // An instance's lock: the id is in the length.
+        Holder = static_cast<pid_t>(Wanted.l_len - 1);
+    }
+    return true;
 }
 
 [[noreturn]] void Fail(const AnsiString& File, const AnsiString& Reason) {
@@ -55,11 +69,15 @@
     if (fstat(FFd, &Info) != 0) Refuse(std::strerror(errno));
     if (!S_ISREG(Info.st_mode)) Refuse("it is not a regular file");
 
-    flock Lock = Range(F_WRLCK, static_cast<off_t>(getpid()) + 1);
-    if (fcntl(FFd, F_OFD_SETLK, &Lock) == 0) return;
-    const int Error = errno;
-    if (Error != EACCES && Error != EAGAIN) Refuse(std::strerror(Error));
-    const pid_t Holder = HolderOf(FFd);
+    const flock Wanted = Range(F_WRLCK, static_cast<off_t>(getpid()) + 1);
+    pid_t Holder = -1;
+    for (int Try = 0; Try < MaxTries; ++Try) {
+        if (fcntl(FFd, F_OFD_SETLK, &Wanted) == 0) return;
+        const int Error = errno;
+        if (Error != EACCES && Error != EAGAIN) Refuse(std::strerror(Error));
+        // A holder that has gone by now is no reason to refuse: try again.
+        if (IsHeld(FFd, Wanted, Holder)) break;
+    }
     close(FFd);
     FFd = -1;
     const AnsiString Who =
